A restore can end as `Incomplete` although the data files have already been replaced. The byte counts are compared only after the new files are in place, yet `Incomplete` promises that the data are as they were. This happens when a file changes size after it is listed, or when a one-diskette backup differs from the recorded size or that size is unknown. An archive holding only empty files can likewise replace data and end as `NothingListed`.

In these cases the data files must stay untouched, the run must end as `Incomplete`, and the failures must give the reason.

The weakness is one of order. `steps` works out `complete` from `writeError` and `failures`, lets `commitStaged` replace the data files when `complete` is true, and only then calls `outcome`. It is `outcome` that compares `p_.total` with `p_.done`, or with `source_.last.bytes` for a diskette. By then the comparison can no longer prevent anything, only change the name of what has happened.

That matters because `RestoreEnd::Incomplete` is documented as "something failed: the data files are as they were". A user who reads it goes on working, believing that today's tables are still in place. If the counts alone produced that end, the tables are in fact those of the archive, and nothing in `failures` explains what went wrong.

A hard-disk example shows it. The listing finds two files of 4096 bytes, so `p_.total` is 8192, and the second file grows to 5120 bytes before it is opened. Probably the copying compares the bytes only with the size at opening, so no failure is recorded there. `p_.done` becomes 9216, `complete` is true and, if the grown table passes its check, the data are replaced. Then `outcome` finds 9216 against 8192 and returns `Incomplete`.

The diskette branch of `outcome` has the same fault, and it is easier to reach. With a listed size of 700000 and a `last.bytes` of 650000, every file can copy and pass its check, the data are replaced, and the answer is `Incomplete`. When the size of the last backup is unknown, `last.bytes` is -1. No listed size equals that, so a one-diskette restore can replace the data but can never be reported as `Restored`.

The third case is an archive whose files are all empty. Both counts are 0, so `outcome` returns `NothingListed` on a hard disk, an end meant for a folder without files. Empty table files probably fail the staging's own check, but an empty file that is not a table may well pass and replace its namesake. I want this refused as well, because the end would otherwise deny a replacement that took place.

So I compare the sizes between the copying and `commitStaged`, while the staging can still be dropped. If the comparison finds a problem, it goes into `failures` and `complete` becomes false, and the run then takes the path that an incomplete copy already takes. `outcome` no longer looks at byte counts.

Comparing only the two sums before the commit would be the smallest change, but it has two drawbacks. It could only say that the archive differs by so many bytes, without naming a file, and two changes that cancel out would pass unseen. I therefore keep the size of each listed file and compare it with the size of its staged copy. If every pair agrees, the sums agree too.

The sizes need somewhere to live. `listArchive` returns nothing and today only adds the sizes to `p_.total`, and I do not want to change the class for a value that one run needs briefly. `sizesOf` therefore fills a list local to `steps`, and a small lambda, `listSized`, calls `listArchive`, takes the sizes and sets `p_.total` to their sum. The `Listed` stage is still emitted before the sum is known, as now, so the progress callback gets the same sequence. The cost is that the folder is resolved twice per listing. If the drive disappears in between, the second `existingFolder` throws the same `IoError` as the first would.

On a diskette the listing sits inside the retry loop. The list is assigned afresh on each attempt, so sizes from a failed reading never meet copies from a later one. `p_.total` is now assigned instead of accumulated, which makes the remark in front of `listArchive` about resetting it false, so that remark has to change.

The diskette's total could be compared with `last.bytes` before anything is copied, which would save reading the diskette in vain. I leave it after the copying, because a refused run then still passes through the same stages and reports the same `restoredBytes` as today. It also keeps all the size checks in one place. For an unknown size I keep the `Incomplete` end that callers get now and add a failure saying that the size is not known. Accepting such a diskette as `Restored` would be a decision about policy, not a repair of the order.

The size checks run only when nothing has failed so far. If a file could not be opened, its failure is already recorded, and a second message about its missing bytes would only repeat it. A backup on several diskettes must not get the new size message either, since nothing was listed for it. The comparison with the last backup is therefore limited to `last.diskettes == 1`, and `outcome` still answers `Incomplete` for any other number.

In the new `outcome`, an incomplete run comes first. Next, a hard-disk run with an empty `names_` gives `NothingListed`, and any other hard-disk run is `Restored`. For an ordinary archive with total 5000 and done 5000 the end is `Restored`, as before. For a folder without files nothing is staged, `sizeProblems` returns an empty list, and the end stays `NothingListed`. An archive of only empty files now has a failure, so it ends as `Incomplete`.

In the first example the new lines find 4096 listed against 5120 staged for the second file. They record "zmienił rozmiar po spisaniu archiwum (spisano 4096, skopiowano 5120 bajtów)" after its name, and the data files are not touched. In the diskette example the failure names the folder with 700000 and 650000 bytes. Both runs still end as `Incomplete`, but now the documented meaning holds.

A test can produce the first case with `setAfterBlockHook`, by enlarging the second archive file while the first is being copied. It should pin down the end, the file named in `failures`, and above all that the data files are byte for byte what they were. The same check on the data belongs in a one-diskette run with a differing `last.bytes`, in one with -1, and in an archive of empty files. One more diskette run with the matching size should still end as `Restored` with the data replaced.

@@ -3,10 +3,11 @@
  * until every copied file has been written, checked and committed together. `run` calls `steps`,
  * which does the following in order: it checks the chosen folder and reads the program drive's
  * free space, lists the archive and sums its sizes, asks about missing tables, copies each file
- * into a lazily made `RestoreStaging`, then checks and commits only when nothing failed. The
+ * into a lazily made `RestoreStaging`, compares the copies with the listed sizes (and a diskette
+ * with the size of the last backup), then checks and commits only when nothing failed. The
  * progress record `p_` is shared by every step and handed to the callback at each stage, and its
- * `total` and `done` become the result's byte counts. `outcome` turns completeness and those
- * counts into a `RestoreEnd`.
+ * `total` and `done` become the result's byte counts. `outcome` only names the end: no size is
+ * judged any more once the data files may have been replaced.
  */
 #include "work/RestoreJob.h"
 
@@ -16,9 +17,11 @@
 #include "work/ArchiveFiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace jadl::archive {
 
@@ -33,6 +36,54 @@
 QString withBackslash(const QString& drivePath)
 {
     return drivePath.endsWith(QLatin1Char('\\')) ? drivePath : drivePath + QLatin1Char('\\');
+}
+
+// The sizes of the files `names` of the folder `drivePath`, in the same order; 0 for a file that
+// has gone since it was listed.
+QList<qint64> sizesOf(const QString& drivePath, const QStringList& names)
+{
+    const QString real = existingFolder(drivePath);
+    QList<qint64> sizes;
+    sizes.reserve(names.size());
+    for (const QString& name : names)
+        sizes.append(fileSize(real + QLatin1Char('/') + name));
+    return sizes;
+}
+
+// Compares each staged copy with the size its file had when the archive was listed; `sizes` goes
+// with `names`, and `folder` ends with a backslash. An archive of nothing but empty files is a
+// problem too: it must not replace any data. Without a staging there is nothing to compare.
+QStringList sizeProblems(const QString& folder, const QStringList& names, const QList<qint64>& sizes,
+                         const RestoreStaging* staging)
+{
+    QStringList problems;
+    if (!staging)
+        return problems;
+    auto size = sizes.cbegin();
+    for (const QString& name : names) {
+        const qint64 listed = *size++;
+        const qint64 copied = fileSize(staging->stagedPath(name));
+        if (copied != listed)
+            problems.append(QStringLiteral("Plik %1 zmienił rozmiar po spisaniu archiwum (spisano %2, skopiowano %3 bajtów)")
+                                .arg(folder + name, QString::number(listed), QString::number(copied)));
+    }
+    const bool allEmpty = std::all_of(sizes.cbegin(), sizes.cend(), [](qint64 n) { return n == 0; });
+    if (problems.isEmpty() && allEmpty)
+        problems.append(QStringLiteral("Folder %1 zawiera tylko puste pliki").arg(folder));
+    return problems;
+}
+
+// A diskette is restored only when it holds exactly as many bytes as the last backup wrote. An
+// unknown size (-1) cannot be confirmed, so it is a problem as well.
+QStringList lastBackupProblems(const QString& folder, qint64 listed, const LastBackup& last)
+{
+    QStringList problems;
+    if (last.bytes < 0)
+        problems.append(QStringLiteral("Folder %1: rozmiar ostatniej archiwizacji nie jest znany").arg(folder));
+    else if (listed != last.bytes)
+        problems.append(QStringLiteral("Folder %1 nie odpowiada ostatniej archiwizacji (ma %2 zamiast %3 bajtów)")
+                            .arg(folder, QString::number(listed), QString::number(last.bytes)));
+    return problems;
 }
 
 } // namespace
@@ -82,11 +133,19 @@
     }
     p_.freeKb = freeKb_;
 
-    // In a hard-disk restore, an empty listed folder (total 0) skips the missing-tables question;
-    // no file is copied and `outcome` gives NothingListed.
+    // The size of each listed file, kept until its copy is compared with it before the commit.
+    QList<qint64> sizes;
+    const auto listSized = [&](const QString& drivePath) {
+        listArchive(drivePath);
+        sizes = sizesOf(drivePath, names_);
+        p_.total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    };
+
+    // In a hard-disk restore, a total of 0 skips the missing-tables question: a folder without
+    // files gives NothingListed, and one with only empty files is refused before the commit.
     if (!diskette_) {
         archiveFolder_ = withBackslash(source_.listedFolder);
-        listArchive(source_.listedFolder);
+        listSized(source_.listedFolder);
         if (p_.total != 0 && !confirmMissingTables(ask)) {
             return RestoreEnd::Declined;
         }
@@ -104,7 +163,7 @@
             try {
                 const QString folder = diskSpelling(source_.archiveRoot + QStringLiteral("Archiwum\\"));
                 archiveFolder_ = withBackslash(folder);
-                listArchive(folder);
+                listSized(folder);
                 if (!confirmMissingTables(ask)) {
                     return RestoreEnd::Declined;
                 }
@@ -126,6 +185,14 @@
 
     // Every file arrived whole, or no data file is touched at all.
     bool complete = !result_.writeError && result_.failures.isEmpty();
+    // The sizes are judged here, while the staging can still be dropped. After an earlier failure
+    // they would only repeat it, so they are left alone then.
+    if (complete) {
+        result_.failures = sizeProblems(archiveFolder_, names_, sizes, staging_.get());
+        if (diskette_ && source_.last.diskettes == 1)
+            result_.failures += lastBackupProblems(archiveFolder_, p_.total, source_.last);
+        complete = result_.failures.isEmpty();
+    }
     // `commitStaged` can still turn a complete copy into an incomplete run, when a table fails its
     // check or a rename fails.
     if (complete)
@@ -135,34 +202,27 @@
     return outcome(complete);
 }
 
+// `complete` already says that the sizes agreed and that the commit went through, so nothing is
+// compared here: a doubt raised at this point would come after the data files were replaced.
 RestoreEnd RestoreJob::outcome(bool complete) const
 {
-    const qint64 archive = p_.total;
-    const qint64 restored = p_.done;
-    // A backup on two or more diskettes reaches this point with nothing staged, and it ends
-    // Incomplete here.
-    if (diskette_) // only a one-diskette backup is ever restored; anything else restored nothing
-        return complete && source_.last.diskettes == 1 && archive == source_.last.bytes ? RestoreEnd::Restored
-                                                                                        : RestoreEnd::Incomplete;
-    // Example: total 5000 and done 5000 gives Restored; total 0 and done 0 gives NothingListed;
-    // total 5000 and done 3000 gives Incomplete.
-    if (complete && restored == archive && restored != 0)
-        return RestoreEnd::Restored;
-    if (complete && restored == 0 && archive == 0)
-        return RestoreEnd::NothingListed;
-    return RestoreEnd::Incomplete;
-}
-
-// `p_.total` grows with each call, so a retry must reset it first; `p_.folder` keeps the drive
-// form for display, while sizes are read through the real path.
+    if (!complete)
+        return RestoreEnd::Incomplete;
+    // Only a one-diskette backup is ever restored. One on two or more diskettes reaches this
+    // point with nothing staged, and it ends Incomplete here.
+    if (diskette_)
+        return source_.last.diskettes == 1 ? RestoreEnd::Restored : RestoreEnd::Incomplete;
+    // Example: a folder that holds only the dated folders lists no file and gives NothingListed.
+    return names_.isEmpty() ? RestoreEnd::NothingListed : RestoreEnd::Restored;
+}
+
+// Only lists the names; `steps` reads the sizes right after it and sets `p_.total`. `p_.folder`
+// keeps the drive form for display, while the folder is read through its real path.
 void RestoreJob::listArchive(const QString& drivePath)
 {
-    const QString real = existingFolder(drivePath);
-    names_ = listedFiles(real);
+    names_ = listedFiles(existingFolder(drivePath));
     p_.folder = drivePath;
     emitStage(Stage::Listed);
-    for (const QString& name : names_)
-        p_.total += fileSize(real + QLatin1Char('/') + name);
 }
 
 bool RestoreJob::confirmMissingTables(RestoreQuestions& ask) const
